When the user switches the application's language while this integration's settings form is open, only the notice about stopped logins changes. The title, field captions, Enable/Disable button and status line stay in the old language. A notice that the password is not yet confirmed also remains on screen if the store confirms it after the switch. The form should show its own wording in the new language at once. The user's entries, including the integration name, must stay as typed, as must the enabled state and the host's Save button.

LanguageUpdate currently does one thing: it calls ShowLoginsStopped. Its comment says openly that the rest of the form keeps what it shows. A user who switches from English to German with the form open therefore gets one German notice at most, inside a form that is otherwise English. That is the gap to close.

There is also a functional fault, not only a cosmetic one. PasswordWriteEnded(true) clears the status line only if StatusLbl->text() equals notConfirmed(), and notConfirmed() translates its phrase at the moment of the call. If the language changes between the Save and the store's late answer, the label holds the English sentence while the comparison uses the German one. They differ, so the notice stays although the password has been stored.

The obvious move is to call LoadLabelsInLanguage again from LanguageUpdate, since it already sets the title and the captions. As it stands, that would do damage in two places. It writes the default name into IntegrationNameBox, so the user's own name would be lost, and it sets EnableButton to Enable whatever the button said before.

For the name, I move the default text out of LoadLabelsInLanguage and into loadView, directly after the labels are loaded and still ahead of the stored values. The title is already on FormTitle at that point, so the default is composed from FormTitle->text() and the translated word "Integration", which gives the same text as today. From then on LoadLabelsInLanguage touches nothing the user can type into, and it can safely run again.

I considered letting an untouched default name follow the language too. The present comment says the name box keeps its text, and a name is data that gets saved. Guessing whether a text that looks like the default was chosen on purpose is not worth the risk, so the name stays even on a new instance.

The button needs more care because its caption is probably also read as the form's state: the click handler compares the text with Disable to decide what the click does. So LanguageUpdate reads whether the button shows the old Disable before the labels are reloaded, and afterwards puts the new Disable back if it did. Using the Enabled member instead would be shorter, but the caption and that member may not agree in every case, for example when an existing instance has no stored dictionary. Preserving the caption itself avoids deciding that question here.

Take a form whose button reads "Disable" and assume the German table maps it to "Deaktivieren" and "Enable" to "Aktivieren". Today the button still reads "Disable" after the switch. With the new lines, offersDisable is true, LoadLabelsInLanguage briefly sets "Aktivieren", and the button ends up as "Deaktivieren". The next click still finds text equal to Disable. Without the saved flag it would stay at "Aktivieren" over an enabled form, and the next click would change only the caption.

The status line can show three different things: an address problem, the unconfirmed password notice, or the failure to keep the password. To put the line into another language, the form has to know which of them is showing. Comparing texts is what already fails, so I introduce a small Notice enum and record its value on the label. A new class member would mean touching the class declaration, whereas a dynamic property on StatusLbl keeps the change inside this implementation. A property that was never set gives an invalid QVariant, whose toInt() is 0, and that is Notice::None.

All writes to the line then go through showNotice, which sets the property, the text and the visibility together. Validate, the address check in SaveButtonClick, the pending branch and PasswordWriteEnded all use it. If one of them still called setText directly, the recorded Notice could describe a message that is no longer there, and the next language change would bring the wrong one back. The texts themselves and the moments they appear do not change.

In LanguageUpdate, each Notice is put into words again from its own source. For an address problem I ask AccountURLProblem about the current content of AccountURLBox. Validate is connected to that box's textChanged signal, so the box still holds the address the message is about. The two password notices come from notConfirmed() and notKept(). With Notice::None nothing is written, and the line stays hidden.

Calling Validate from LanguageUpdate looks simpler, but it is wrong in two ways. It would wipe a password notice whenever the address is fine. It also sets the enabled state of the host's Save button, and a language change can reach this form while it is hidden, when another page may be using that button. The switch only changes words and leaves the button alone.

The late answer is the second example. A Save goes unanswered, the line shows the English notice, the language becomes German, and then the store reports success. Today the text comparison fails and the English sentence remains. With the new lines the notice first turns German, and then PasswordWriteEnded(true) finds Notice::PasswordUnconfirmed and hides the line. If the user has typed a bad address in the meantime, the recorded value is Notice::AddressProblem, so that message stays, just as it does now.

The null check has to move. A language call can arrive before loadView has bound the widgets, and ShowLoginsStopped guards against that with its test of StoppedLbl. LanguageUpdate now touches many more widgets before it gets there, so the test belongs at its top. StoppedLbl is the last outlet loadView binds, so if it is set, the others are too. The remaining callers of ShowLoginsStopped run once the view is loaded, so it no longer needs its own check. The hub delivers LanguageUpdate on the GUI thread, so no locking is needed.

Tests should load the form, type a name, switch tables through Translations::SetTableForTesting and SetLanguage, and check that the captions and title follow while the name stays. They should cover the button in both states, including a click after the switch, and each of the three status notices. One test should confirm a late write after a language change and expect a hidden line. Another should call LanguageUpdate before the view is loaded, and one should check that a hidden form leaves the Save button's state untouched.

@@ -5,7 +5,8 @@
  * the host's Save button. Saving splits the data again: the password goes to the credential store,
  * whose answer may come after the wait, and the other fields go to Defaults. The Save button is
  * shared with other pages, so the form holds it back only while shown and releases it on hiding
- * and destruction.
+ * and destruction. A change of language while the form is loaded puts the form's own words into the
+ * new language; the boxes keep their text, and the Save button its state.
  */
 #include "SysAidView.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 QString phrase(const char *english) { return Translations::TranslatePhrase(QString::fromLatin1(english)); }
+
+// What the status line is showing. A change of language replaces the words on the line, so the code
+// tells its messages apart by this and not by their text.
+enum class Notice {
+  None,
+  AddressProblem,       // why the address in the box cannot be used
+  PasswordUnconfirmed,  // the credential store has not answered the Save's write yet
+  PasswordNotKept,      // the credential store did not keep the password
+};
+
+// The label carries its Notice itself, under this dynamic property. A property that was never set
+// reads as 0, which is None.
+constexpr char kNoticeProperty[] = "notice";
+
+Notice shownNotice(const QLabel *line) {
+  return static_cast<Notice>(line->property(kNoticeProperty).toInt());
+}
+
+// Every message of the status line goes through here, so that its Notice, its text and its
+// visibility always agree.
+void showNotice(QLabel *line, Notice notice, const QString &text) {
+  line->setProperty(kNoticeProperty, static_cast<int>(notice));
+  line->setText(text);
+  line->setVisible(notice != Notice::None);
+}
+
+QString notKept() { return phrase("The password could not be kept in the system's credential store."); }
 
 // A write the store has not answered within the Save's wait may still land.
 QString notConfirmed() {
@@ -90,9 +118,11 @@
   // Connected before the boxes are filled, so setting the stored address below already runs
   // Validate. StatusLbl must therefore be bound by this point.
   connect(AccountURLBox, &QLineEdit::textChanged, this, [this] { Validate(); });
-  // Must come before the stored values are applied: it writes a default text into the name box,
-  // which would otherwise replace the user's own name.
   LoadLabelsInLanguage();
+  // The default name. It must come before the stored values are applied, or it would replace the
+  // user's own name. It is written here and not with the labels, because a change of language loads
+  // those again.
+  IntegrationNameBox->setText(QStringLiteral("%1 %2").arg(FormTitle->text(), phrase("Integration")));
 
   const QVariantMap stored = InstanceDictionary();
   if (!stored.isEmpty()) {
@@ -112,9 +142,6 @@
 }
 
 void SysAidView::ShowLoginsStopped() {
-  // The language delegate is registered in the constructor, before loadView binds the label, so a
-  // call can arrive while it is still null.
-  if (!StoppedLbl) return;
   // Asked afresh each time: a Save, or searches failing while the window
   // is open, change it.
   const bool stopped = !GUID.isEmpty() && Integration::LoginsStopped(GUID);
@@ -125,8 +152,30 @@
 }
 
 void SysAidView::LanguageUpdate() {
-  // The rest of the form keeps what it shows (the name box its text); the
-  // notice is the line a user must be able to read.
+  // The language delegate is registered in the constructor, before loadView binds the widgets, so a
+  // call can arrive while they are still null. StoppedLbl is the last one bound.
+  if (!StoppedLbl) return;
+  // The button's caption also serves as the form's state, and loading the labels resets it to
+  // "Enable". So it is read in the old language first and put back in the new one.
+  const bool offersDisable = EnableButton->text() == Disable;
+  LoadLabelsInLanguage();
+  if (offersDisable) EnableButton->setText(Disable);
+  // The message on the status line stays the same one, in other words. Validate would not do here:
+  // it would wipe a password notice, and it would set the shared Save button even while the form is
+  // hidden.
+  switch (shownNotice(StatusLbl)) {
+    case Notice::None:
+      break;
+    case Notice::AddressProblem:
+      showNotice(StatusLbl, Notice::AddressProblem, AccountURLProblem(AccountURLBox->text()));
+      break;
+    case Notice::PasswordUnconfirmed:
+      showNotice(StatusLbl, Notice::PasswordUnconfirmed, notConfirmed());
+      break;
+    case Notice::PasswordNotKept:
+      showNotice(StatusLbl, Notice::PasswordNotKept, notKept());
+      break;
+  }
   ShowLoginsStopped();
 }
 
@@ -136,7 +185,7 @@
   EnableButton->setText(Enable);
   const QString title = Translations::TranslatePhrasePreservedCase(QStringLiteral("SysAid"));
   FormTitle->setText(title);
-  IntegrationNameBox->setText(QStringLiteral("%1 %2").arg(title, phrase("Integration")));
+  // Labels only: this also runs on a change of language, when the boxes hold the user's text.
   NameLbl->setText(phrase("Name"));
   UsernameLbl->setText(phrase("Username"));
   PasswordLbl->setText(phrase("Password"));
@@ -176,8 +225,7 @@
 
 void SysAidView::Validate() {
   const QString problem = AccountURLProblem(AccountURLBox->text());
-  StatusLbl->setText(problem);
-  StatusLbl->setVisible(!problem.isEmpty());
+  showNotice(StatusLbl, problem.isEmpty() ? Notice::None : Notice::AddressProblem, problem);
   // SaveBtn() can be null, in which case only the message is shown; SaveButtonClick checks the
   // address again for that reason.
   if (QAbstractButton *save = SaveBtn()) save->setEnabled(problem.isEmpty());
@@ -211,8 +259,7 @@
   const QString address = AccountURLBox->text().trimmed();
   const QString problem = AccountURLProblem(address);
   if (!problem.isEmpty()) {
-    StatusLbl->setText(problem);
-    StatusLbl->setVisible(true);
+    showNotice(StatusLbl, Notice::AddressProblem, problem);
     return false;
   }
 
@@ -243,8 +290,7 @@
     if (old.contains(SettingsKey::IntegrationPassword)) dictionary.insert(SettingsKey::IntegrationPassword, old.value(SettingsKey::IntegrationPassword));
   }
   if (pending) {
-    StatusLbl->setText(notConfirmed());
-    StatusLbl->setVisible(true);
+    showNotice(StatusLbl, Notice::PasswordUnconfirmed, notConfirmed());
   } else if (!written.stored) {
     PasswordWriteEnded(false);
   }
@@ -260,17 +306,13 @@
 
 void SysAidView::PasswordWriteEnded(bool stored) {
   if (stored) {
-    // Clears the line only if it still shows the unconfirmed notice. An address problem shown in
-    // the meantime belongs to Validate and must stay.
-    if (StatusLbl->text() == notConfirmed()) {
-      StatusLbl->clear();
-      StatusLbl->setVisible(false);
-    }
+    // Clears the line only if it still shows the unconfirmed notice, in whatever language. An
+    // address problem shown in the meantime belongs to Validate and must stay.
+    if (shownNotice(StatusLbl) == Notice::PasswordUnconfirmed) showNotice(StatusLbl, Notice::None, QString());
     return;
   }
-  const QString why = phrase("The password could not be kept in the system's credential store.");
-  StatusLbl->setText(why);
-  StatusLbl->setVisible(true);
+  const QString why = notKept();
+  showNotice(StatusLbl, Notice::PasswordNotKept, why);
   logFailure(why);
 }
 
